When a jump carries a CharacterMover's head into a ceiling, the walker hangs there. The upward speed survives the contact, so the capsule stays pressed against the surface until gravity has used that speed up, and under a slanted ceiling it slides along in the meantime. A jump should end when the head meets a ceiling straight above it, so that the fall starts with the next Walk step and verticalSpeed() reads 0. Clipping the edge of a beam to one side, or brushing an overhang steeper than the slope limit, should still let the walker slip past as it does today.

Walk decides what happens to the vertical speed after calling Move, and it has a rule for one direction only. If the walker is grounded and was not rising, verticalSpeed_ becomes 0. If it was rising, nothing looks at what the move met, so the speed that drove the head into a ceiling is still there on the next step and drives it in again.

With numbers, suppose verticalSpeed_ is 5.2 in the step in which the head reaches a flat ceiling, with the default gravity of 20. At present it is still 5.2 when Walk returns, and gravity needs another 0.26 seconds to bring it down to zero. For that time the walker is stuck to the ceiling. With the new rule the same step ends with verticalSpeed_ at 0, and the next step starts the fall.

The obvious shortcut is to compare the rise that Move returns with the rise that was asked for, and to cut the speed when it falls short. I don't trust that comparison. The slide keeps a gap of kSkin from whatever it stops against, so a jump along a plain vertical wall probably loses a little height on contact as well, and that jump must not be cut. The question is what lies above the head, so I ask it directly with a short upward Sweep from the position where Move left the capsule.

The sweep reaches kHeadReach, which is twice kSkin, or 0.02. One skin is the gap that the slide leaves, and the second covers a slanted surface, where the vertical gap is larger than the perpendicular one. The cost is that a jump passing within 2 centimetres of a ceiling without touching it also ends there. That is too small a loss of height to matter in play.

A hit alone is not enough, because the slope limit already separates surfaces one stands on from walls, and the same split makes sense upside down. I therefore test Walkable on the reversed normal. At the default limit of 45 degrees, a ceiling tilted by 30 degrees has a normal whose y is about -0.866, which counts as a ceiling and ends the jump. An overhang tilted by 60 degrees has -0.5, which does not, so the walker keeps its speed and goes on sliding up past it.

The rounded head creates one more case. If it touches the edge of a beam near its top, the contact normal can point almost straight down although the middle of the capsule is clear of the beam. Sliding around that edge works today and is worth keeping. GroundUnder and Kerb face the same ambiguity at the foot and settle it with a vertical ray, so I do the same upwards from the centre of the head. With a radius of 0.4 and an edge normal of (0.6, -0.8, 0), the edge lies 0.24 to the side of that ray. The ray misses the beam, and if nothing else is close above, the speed stays.

The ray needs the right length. From the centre of the head, a slanted plane that touches the sphere lies farther away vertically than the radius, by a factor of one over the normal's y. So the length is radius plus kHeadReach, divided by -n.y. For the 30 degree ceiling that gives about 0.485, while the plane is about 0.473 away when the perpendicular gap is 0.01. The division is safe because the Walkable test on -n runs first and its cosine is always positive.

That ray would be the third loop over RaycastAll that skips the walker's own collider and takes the first remaining hit. Rather than copy it again, I put it in a small function called FirstOther and let GroundUnder and Kerb use it too. Their answers stay the same: GroundUnder still writes its normal only when the ground is walkable, and Kerb still returns false when the ray finds nothing. It can be a file-local function because it needs only the object, the ray and the layer mask, so the class declaration stays as it is.

One arrangement keeps its present behaviour. If the head wedges between two beams with a gap right above its middle, the ray passes through the gap and the jump is not ended. Treating that as a ceiling would need a different test from the one that lets a single edge slip past, and I prefer to keep the edge case reliable.

Tests should jump under a flat ceiling and check that verticalSpeed() is 0 after the Walk step that makes contact and that the position drops on the following one. A second case should use a ceiling tilted by less than the slope limit. A jump beside a beam edge and one against a steep overhang should both keep a positive speed on contact, and so should a jump pressed against a vertical wall. The existing checks on kerbs and slopes cover the two functions that now share the ray.

@@ -18,6 +18,9 @@
 // A little more than a clip takes off, so the capsule leaves a plane instead of grazing it.
 constexpr float kOverbounce = 1.001f;
 constexpr int kMaxPlanes = 5;
+// How close above the head a ceiling counts as met: the skin a slide leaves, and as much
+// again because a slanted ceiling is farther off straight up than across the gap.
+constexpr float kHeadReach = 2 * kSkin;
 
 Vector3 Clip(const Vector3& v, const Vector3& n) {
   float into = glm::dot(v, n);
@@ -26,6 +29,18 @@
 }
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// The normal of the nearest surface along a ray that is not the walker's own; false when
+// there is none.
+bool FirstOther(const GameObject& self, const Vector3& from, const Vector3& direction, float distance,
+                int layerMask, Vector3& normal) {
+  for (const RaycastHit& hit : Physics::RaycastAll(from, direction, distance, layerMask)) {
+    if (hit.gameObject == &self) continue;
+    normal = hit.normal;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CharacterMover::Visit(FieldVisitor& v) {
@@ -54,24 +69,19 @@
 // ground: a ray straight down its middle tells a kerb from a steep slope.
 bool CharacterMover::GroundUnder(const Vector3& foot, float reach, Vector3& normal) const {
   const Vector3 from = foot + Vector3{0, radius, 0};
-  for (const RaycastHit& hit : Physics::RaycastAll(from, {0, -1, 0}, radius + reach, layerMask)) {
-    if (hit.gameObject == &gameObject()) continue;
-    if (!Walkable(hit.normal)) return false;
-    normal = hit.normal;
-    return true;
-  }
-  return false;
+  Vector3 below;
+  if (!FirstOther(gameObject(), from, {0, -1, 0}, radius + reach, layerMask, below)) return false;
+  if (!Walkable(below)) return false;
+  normal = below;
+  return true;
 }
 
 bool CharacterMover::Kerb(const Vector3& foot, const Vector3& n, const Vector3& point) const {
   if (point.y > foot.y + stepHeight) return false;
   const Vector3 inward = glm::length(Flat(n)) > 1e-5f ? -glm::normalize(Flat(n)) : Vector3{0, 0, 0};
   const Vector3 from = point + inward * 0.05f + Vector3{0, 0.05f, 0};
-  for (const RaycastHit& h : Physics::RaycastAll(from, {0, -1, 0}, 0.1f, layerMask)) {
-    if (h.gameObject == &gameObject()) continue;
-    return Walkable(h.normal);
-  }
-  return false;
+  Vector3 top;
+  return FirstOther(gameObject(), from, {0, -1, 0}, 0.1f, layerMask, top) && Walkable(top);
 }
 
 Vector3 CharacterMover::SlideMove(Vector3 pos, Vector3 motion, bool& hitSomething) {
@@ -172,7 +182,22 @@
   if (grounded_ && verticalSpeed_ <= 0) across = Clip(across, groundNormal_);
   const bool wasRising = verticalSpeed_ > 0;
   Move(across + Vector3{0, verticalSpeed_ * dt, 0});
-  if (grounded_ && !wasRising) verticalSpeed_ = 0;
+  if (!wasRising) {
+    if (grounded_) verticalSpeed_ = 0;
+    return;
+  }
+  // A ceiling ends the jump, or the walker would hang under it until gravity had used the
+  // speed up. An overhang steeper than the slope limit is a wall, which it slides past.
+  const Vector3 foot = transform().position();
+  float fraction;
+  Vector3 n;
+  if (!Sweep(foot, {0, kHeadReach, 0}, fraction, n) || !Walkable(-n)) return;
+  // The rounded head meets a beam's edge at any slant: a ray straight up its middle tells
+  // an edge to slip around from a ceiling.
+  const Vector3 head = foot + Vector3{0, std::max(height, 2 * radius) - radius, 0};
+  const float reach = (radius + kHeadReach) / -n.y;
+  Vector3 above;
+  if (FirstOther(gameObject(), head, {0, 1, 0}, reach, layerMask, above) && Walkable(-above)) verticalSpeed_ = 0;
 }
 
 bool CharacterMover::Jump(float speed) {
